In the system overlays, the rule for filling a text from a localization key, only when its mesh is there, is spelled out four times. The choice between the unavailable panel's animation and plain activation is written out separately for opening and for closing. A change to either rule has to be repeated by hand, and the copies can drift apart. Each rule should be stated in one place, so that the lock and the panel read as what they do. This is a cleanup only: the texts, the order of steps and what happens when a mesh or the animation is missing must stay as they are.

Two small rules are repeated here. SetTexts takes each of titleMesh and subTitleMesh, checks that the mesh exists, fetches a text through TextPresets::Get and sets it. FillText does the same for unavailableNetwork and unavailableGameService. Open and Close both take animationManager from the panel, use the animation if there is one and otherwise call SetActive on the panel's object. None of this is wrong today. The cost is that each rule lives in several copies, and a reader has to compare them to learn that they agree.

The text rule cannot be shared as one plain function, because the lock and the panel use different mesh types. The lock's meshes are ShadowTextMesh, whose setter is setText, while the panel's are Engine::TextMesh, whose setter is SetText. I want two overloads of one name, FillFromKey, each taking a mesh pointer and a key. The spelling difference then sits in two adjacent functions, and the four call sites look alike. A template would still have to branch on the setter's name, which is more machinery than two one-line bodies deserve.

The overloads have to receive the key and not the finished text. At present Get runs inside the if, so nothing is fetched for a missing mesh. That matters because the first call of Get also registers the language-switch handler. If the helper took an already localized string, the call site would fetch it before the check, and a screen without meshes would register the handler as a side effect. Passing the key keeps the fetch behind the check, and I want a comment to say so, since it is the kind of detail a later tidy-up would undo. The key can be a std::string_view because that is what Get accepts, so both the literals of SetTexts and the std::string parameters of FillText convert without a copy.

For showing and hiding, a single function SetShown takes the panel and a bool. Without an animation it passes the bool straight to SetActive; with one it calls Open or Close. The fallback is the clearest part of the duplication, because the two present copies differ there only in true and false. I take the panel by reference, since both callers have already returned when Instance gives nothing, and a reference says that the check is done.

The conditions before that point stay in the callers. Open also returns when owner is null, and it moves the panel under the owner before showing it. Close returns when the panel's object is not active, so that no closing animation starts on a hidden panel. These conditions are different, and folding them into SetShown would either change one of them or need another parameter. For the same reason I leave the repeated Instance lookup alone: it is one short line in each function, and what follows it differs.

Placement needs some care. SetTexts is in DH::UI and FillText is a member of a class in DH, so the overloads go into an unnamed namespace inside DH, ahead of the DH::UI block, where both can find them by unqualified name. SetShown belongs only to the panel, so it goes beside Unavailable in the unnamed namespace that is already there. No header has to change, because animationManager and both panel meshes are public members, and the lock hands over its own meshes from inside a member function.

Take a call of FillText with "SPLASH_TOURNAMENT_NETWORK_UNAVAILABLE" and "SPLASH_LEADERBOARD_need_login", which is what the leaderboard page passes, on a panel where unavailableNetwork is set and unavailableGameService is empty. Today the first line fetches the first key and sets it, and the second line fetches nothing. Under the new code the first FillFromKey call does the same fetch and SetText, and the second receives a null pointer and returns before Get. The result and the number of fetches are the same.

For the panel, suppose animationManager is empty. Open currently ends in SetActive(true), and Close on the active panel ends in SetActive(false). With SetShown the animation pointer is null in both cases, so the bool reaches SetActive as true and then as false. When animationManager is set, Open ends in the animation's Open and Close in its Close, and SetActive is not called from here, exactly as before. The pointer is still read after the panel has been moved to its new owner, so the order within Open holds too.

A test should pin the combinations that sharing could blur: opening and closing with an animation and without one, closing a panel that is already hidden, and filling texts when only one of the two meshes is set. It is also worth checking that filling a panel with no meshes leaves TextPresets::addedEvent false in a fresh context, because that catches a fetch moved ahead of the mesh check. The callers of FillText need no change, since its signature is untouched.

@@ -8,6 +8,22 @@
 #include "ui/text/TextPresets.h"
 #include "ui/util/DH2Utill.h"
 
+namespace DH {
+
+namespace {
+// Sets the text of `key` on a mesh, if there is one. They take the key, not the text, so that
+// nothing is fetched for a missing mesh: the first fetch also registers the language-switch handler.
+void FillFromKey(::ShadowTextMesh* mesh, std::string_view key) {
+  if (mesh) mesh->setText(::TextPresets::Get(key));
+}
+
+void FillFromKey(Engine::TextMesh* mesh, std::string_view key) {
+  if (mesh) mesh->SetText(::TextPresets::Get(key));
+}
+}  // namespace
+
+}  // namespace DH
+
 namespace DH::UI {
 
 void SplashLockScreen::Awake() {
@@ -16,8 +32,8 @@
 }
 
 void SplashLockScreen::SetTexts() {
-  if (::ShadowTextMesh* t = titleMesh.get()) t->setText(::TextPresets::Get("SYNCING"));
-  if (::ShadowTextMesh* t = subTitleMesh.get()) t->setText(::TextPresets::Get("PLEASE_WAIT"));
+  FillFromKey(titleMesh.get(), "SYNCING");
+  FillFromKey(subTitleMesh.get(), "PLEASE_WAIT");
 }
 
 // Not the base dialog's steps: the lock leaves the game time scale as it is. It is shown only
@@ -43,6 +59,17 @@
 
 namespace {
 UnavailableScreen::Live& Unavailable() { return Ctx<UnavailableScreen::Live>(); }
+
+// Shows or hides the panel through its animation, or at once when it has none.
+void SetShown(UnavailableScreen& panel, bool shown) {
+  DOE::DOEOpeningClosing* animation = panel.animationManager.get();
+  if (!animation)
+    panel.gameObject().SetActive(shown);
+  else if (shown)
+    animation->Open();
+  else
+    animation->Close();
+}
 }  // namespace
 
 UnavailableScreen* UnavailableScreen::Instance() { return DH2::DH2Utill::GetInstance(Unavailable().instance); }
@@ -61,27 +88,21 @@
   // keeps its own depth.
   t.SetParent(&owner->transform(), false);
   t.SetLocalPosition({0, 0, t.localPosition().z});
-  if (DOE::DOEOpeningClosing* a = panel->animationManager.get())
-    a->Open();
-  else
-    panel->gameObject().SetActive(true);
+  SetShown(*panel, true);
 }
 
 void UnavailableScreen::Close() {
   UnavailableScreen* panel = Instance();
   // A hidden panel is left alone, so no closing animation starts on it.
   if (!panel || !panel->gameObject().activeSelf()) return;
-  if (DOE::DOEOpeningClosing* a = panel->animationManager.get())
-    a->Close();
-  else
-    panel->gameObject().SetActive(false);
+  SetShown(*panel, false);
 }
 
 void UnavailableScreen::FillText(const std::string& networkKey, const std::string& gameServiceKey) {
   UnavailableScreen* panel = Instance();
   if (!panel) return;
-  if (Engine::TextMesh* t = panel->unavailableNetwork.get()) t->SetText(::TextPresets::Get(networkKey));
-  if (Engine::TextMesh* t = panel->unavailableGameService.get()) t->SetText(::TextPresets::Get(gameServiceKey));
+  FillFromKey(panel->unavailableNetwork.get(), networkKey);
+  FillFromKey(panel->unavailableGameService.get(), gameServiceKey);
 }
 
 }  // namespace DH
